The code that finds the first frame of a GIF is hard to follow: the walk over the extensions is a loop inside a loop, with the frame's size worked out in the middle and several ways out. Make it read in the order of the format, extensions first and then the frame, so that it is easier to check. The size found for any bytes must stay the same.

The loop in `gifCanvas` does two jobs at once. Each turn reads an introducer byte. For 0x2c it reads the image descriptor and returns the canvas, for anything other than 0x21 it gives up, and for 0x21 it runs an inner loop over the extension's data blocks. The frame is the goal of the search, yet it is handled as a branch in the middle of it. An invalid `QSize` is returned from three places: a descriptor that is cut short, an unknown introducer, and running out of bytes. All three mean that there is no usable frame.

A GIF has a simpler order than that: any number of extensions, then an image descriptor. So I let the loop condition say "while this is an extension" and read the descriptor after the loop. The inner loop becomes a small helper, `afterDataBlocks`, next to `littleEndian16`, because skipping length-prefixed blocks up to the empty one is a self-contained step. I could flatten only the outer loop and leave the inner one in place, but a nested loop would remain and the walk would still not read as one step per extension. Building on the JPEG marker walk is no help either, since its segments carry a two-byte length and have no closing empty block.

Take an extension at position p with the bytes 21 F9 04, four data bytes and 00, followed by 2C. Today `at` goes to p + 2, the length 4 moves it to p + 7, the zero moves it to p + 8, and the next turn finds the descriptor. With the helper, the call starts at p + 2, steps to p + 7, stops at the zero and returns p + 8, where the loop ends because the byte is 0x2c. With a screen of 8x8 and a frame of 10x10 at left 2 and top 3, both give 12x13.

The edge to watch is truncated data. If the same bytes end two bytes into the data block, the size is p + 5 and the inner loop leaves `at` at p + 7, so the function returns an invalid size. The helper returns p + 8 instead, one further, because it always counts the empty block. That is harmless: the position is past the end either way, and the check `at + 9 > bytes.size()` refuses it. That check has to come before the comparison with 0x2c, so that `byteAt` is never asked for a byte beyond the array. It also covers the descriptor that is cut short, with the same bound as today.

No signature or result changes, so callers need nothing. The tests already compare `isAcceptable` with whether a size is valid, and that comparison should hold as it is. Cases worth pinning down are two extensions before the frame, an extension cut off inside a block, a trailer where the frame should be, and a descriptor that lacks its last byte.

@@ -26,6 +26,15 @@
     return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
 }
 
+// The position after the GIF data blocks that start at the given one, the
+// empty block that closes them included; past the end when they are cut short.
+int afterDataBlocks(const QByteArray &bytes, int at)
+{
+    while (at < bytes.size() && byteAt(bytes, at) != 0)
+        at += 1 + byteAt(bytes, at);
+    return at + 1;
+}
+
 // The picture Qt's GIF decoder paints the first frame onto: the logical
 // screen, which the header of the frame does not tell and which the decoder
 // grows to hold the frame. Invalid when no frame is found.
@@ -40,29 +49,16 @@
     int at = headerBytes;
     if (flags & 0x80)
         at += 3 * (2 << (flags & 0x07)); // the global colour table
-    while (at < bytes.size()) {
-        const quint8 introducer = byteAt(bytes, at);
-        if (introducer == 0x2c) { // image descriptor
-            if (at + 9 > bytes.size())
-                return QSize();
-            const int left = littleEndian16(bytes, at + 1);
-            const int top = littleEndian16(bytes, at + 3);
-            const int width = littleEndian16(bytes, at + 5);
-            const int height = littleEndian16(bytes, at + 7);
-            return QSize(qMax(screenWidth, left + width), qMax(screenHeight, top + height));
-        }
-        if (introducer != 0x21) // neither an extension: the trailer or junk
-            return QSize();
-        at += 2;
-        // The extension's data blocks, up to the empty one.
-        while (at < bytes.size()) {
-            const int length = byteAt(bytes, at);
-            at += 1 + length;
-            if (length == 0)
-                break;
-        }
-    }
-    return QSize();
+    while (at < bytes.size() && byteAt(bytes, at) == 0x21) // an extension
+        at = afterDataBlocks(bytes, at + 2);
+    // The image descriptor comes next, unless this is the trailer, junk or the end.
+    if (at + 9 > bytes.size() || byteAt(bytes, at) != 0x2c)
+        return QSize();
+    const int left = littleEndian16(bytes, at + 1);
+    const int top = littleEndian16(bytes, at + 3);
+    const int width = littleEndian16(bytes, at + 5);
+    const int height = littleEndian16(bytes, at + 7);
+    return QSize(qMax(screenWidth, left + width), qMax(screenHeight, top + height));
 }
 
 // The scans of a JPEG up to its end, counted up to one more than limit.
